The planted-link tests should notice more of what a run could do to a link or its target. Today they compare the link's stored path and the target's content, so a link that was removed and remade alike passes, although a comment says it would fail. A changed mode on the read-only file passes too. We want both the protecting and the restoring tests to fail in those cases. They should also cover a planted link that leads to another link, ending either at a file or at a missing name. What the tests check now must stay checked.

The planted-link tests exist to show that a run neither writes through a link nor replaces it. In `PlantedLinks`, the link's side of that is checked with `fs::is_symlink` and with `fs::read_symlink` compared to `target`, and the target's side is left to `kind.checkUntouched`. The restore test compares `fs::read_symlink` of `site/a.htm.bak` with `target` and then calls the same `checkUntouched`. All of these look at the path a link stores or at the content behind it.

The comment above the first pair of checks promises more than they deliver. It says that removing and remaking the link would fail there even if the target were untouched. If a run deleted `site/a.htm.bak` and created a new link holding the same path, `is_symlink` would be true and `read_symlink` would return the same text, so both checks would pass. Only a link with a different stored path, or something that is no link at all, is caught today.

The target has a similar blind spot. The read-only kind compares the content of `readonly.txt` with "read only" and nothing else. A program that makes a backup can plausibly copy the page's permissions onto it, and `chmod` follows symbolic links. If that happened through the planted link, the mode would go from 0444 to, say, 0644 while the nine bytes of text stayed the same, and the test would not object.

I want one comparison that covers the link and what it leads to. A helper, `stateOf`, calls `lstat` on a name and describes what it finds: inode number, mode, number of names, size and time of the last write. When the name is a symbolic link, the helper continues with the path the link holds. Each test takes this state right after planting the link and compares it again after the run.

For the read-only example, the last part of the state contains "mode 100444" and "size 9" before the run. After a `chmod` to 0644 through the link it would contain "mode 100644", so the comparison fails although `contentOf` still returns "read only". For the remade link, the stored path is equal on both sides, but the new link has its own inode number and its own write time. A file system may hand out the freed inode number again at once, which is why the time belongs in the state as well.

The alternative the code suggests is to extend each `checkUntouched` with its own permission check. That would cover the mode of `readonly.txt`, but each kind would have to know its expected values, and none of them could see the planted link, because `checkUntouched` receives only the root. Comparing before with after needs no expected values and works the same for every kind. I keep the `checkUntouched` functions, since the state says nothing about the bytes in a file, and a rewrite of equal length within the clock's resolution could leave it equal.

I choose text over a struct with a comparison operator. When the check fails, gtest prints both strings, so the reader sees at once whether the inode, the mode or the time moved. A struct would need an equality operator and a printer to be as useful. The mode is written in octal, which is how permissions are normally read, and an `std::ostringstream` makes that simple at the price of including `<sstream>`.

Some fields stay out on purpose. The access time may change when something merely reads the target, so comparing it would punish harmless behaviour. The status change time can move on some file systems when a name is only renamed away and back, and that is not what these tests forbid. The number of names is worth having, because a hard link made to the target through the planted link would raise it without touching the content.

The folder and missing kinds gain as well. For `victims`, `fs::is_empty` proves that no entry remains after the run, but a file created there and then cleaned up leaves the folder empty. The folder's write time moves in that case, so the state differs, provided the clock has advanced since the folder was made. For a missing target `lstat` fails and the state ends in "nothing", which also covers a file that appears under that name.

The kinds also lack a chain. Every target in `kLinkKinds` is a file, a folder or an absent name, never a second link. Code that resolves one link and then trusts the result would behave differently there, so I add a link to a link to a file and a link to a link to a missing target. The message should be the same, since the name in the backup's or output's place is still a symbolic link. The middle link is called `relay` and sits directly below the root, and both kinds check that it is still a link after the run.

The middle link holds a relative path, `victim.txt` or `nowhere.txt`, so the helper has to resolve it as the system does, from the folder the link stands in. Joining `parent_path()` with the stored path does this, and joining with an absolute path simply yields the absolute one, which suits the planted links. The helper would not end on a loop of links, but none of the kinds makes one, and its comment says so.

The comment over `kLinkKinds` counts four targets, so it has to say six and mention the chains. The comment about a remade link moves to the check that makes it true. A run that refuses the link, as the tests already expect it to, should leave every compared field alone, so I expect the program to pass unchanged. What the sharper tests pin down is that a refusal has no side effect on the link, on any link behind it, or on the mode and write time of whatever stands at the end.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
 // one page out of 600 is left.
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Describes what stands under a name, apart from its content: the inode number, the type and
+// permissions, the number of names, the size and the time of the last write. A link is followed by
+// the state of what it leads to, so a chain is described to its end; the tests plant no loops.
+// The state is text, so that a failed comparison prints what changed.
+std::string stateOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", names " << st.st_nlink
+          << ", size " << st.st_size << ", written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    // A relative link starts from the folder it stands in; an absolute one replaces that folder.
+    if (S_ISLNK(st.st_mode))
+        state << "; leads to " << stateOf(path.parent_path() / fs::read_symlink(path));
+    return state.str();
 }
 
 class DiskFaultsEndToEnd : public testing::Test {
@@ -95,8 +113,9 @@
     std::function<void(const fs::path& root)> checkUntouched;
 };
 
-// Four targets, each chosen so that a write through the link would be visible: a file with known
-// text, an empty folder, a name that must stay absent, and a file no one may write.
+// Six targets, each chosen so that a write through the link would be visible: a file with known
+// text, an empty folder, a name that must stay absent, a file no one may write, and a second link
+// that leads to a file or to a name that must stay absent.
 const LinkKind kLinkKinds[] = {
     {"to a file",
      [](const fs::path& root) {
@@ -121,6 +140,26 @@
          return (root / "readonly.txt").string();
      },
      [](const fs::path& root) { EXPECT_EQ(contentOf(root / "readonly.txt"), "read only"); }},
+    {"to a link to a file",
+     [](const fs::path& root) {
+         writeFile(root / "victim.txt", "the victim's own text");
+         // Relative, so it leads to the file beside the relay itself.
+         fs::create_symlink("victim.txt", root / "relay");
+         return (root / "relay").string();
+     },
+     [](const fs::path& root) {
+         EXPECT_TRUE(fs::is_symlink(root / "relay"));
+         EXPECT_EQ(contentOf(root / "victim.txt"), "the victim's own text");
+     }},
+    {"to a link to a missing target",
+     [](const fs::path& root) {
+         fs::create_symlink("nowhere.txt", root / "relay");
+         return (root / "relay").string();
+     },
+     [](const fs::path& root) {
+         EXPECT_TRUE(fs::is_symlink(root / "relay"));
+         EXPECT_FALSE(fs::exists(root / "nowhere.txt"));
+     }},
 };
 
 /// A storage mode, and the name beside the page (or in the copy) where it makes a new file.
@@ -163,6 +202,8 @@
         // created until they do.
         fs::create_directories((m_root / row.plantedAt).parent_path());
         fs::create_symlink(target, m_root / row.plantedAt);
+        // Taken once everything is planted, so only the run can make a difference.
+        const std::string planted = stateOf(m_root / row.plantedAt);
         std::vector<std::string> arguments = row.arguments;
         arguments.emplace_back("site");
 
@@ -174,10 +215,12 @@
         const std::string shown = *row.shownAs != '\0' ? row.shownAs : path(row.plantedAt);
         EXPECT_TRUE(has(outcome, "quillora-cli: " + path("site/a.htm") + ": " + row.message + " (" + shown + ")"))
             << outcome.err;
-        // The link must still be a link to the same target: removing and remaking it would fail
-        // here even if the target were untouched.
+        // The link must still be a link to the same target.
         EXPECT_TRUE(fs::is_symlink(m_root / row.plantedAt));
         EXPECT_EQ(fs::read_symlink(m_root / row.plantedAt), target);
+        // Removing and remaking the link would fail here even if the target were untouched, and so
+        // would a change of the target's permissions that leaves its text alone.
+        EXPECT_EQ(stateOf(m_root / row.plantedAt), planted) << "the link and its target are left alone";
         kind.checkUntouched(m_root);
         EXPECT_EQ(contentOf(m_root / "site/a.htm"), page("a")) << "the page is left as it is";
         // b.htm has no planted link, so its output must exist and differ from the plain page.
@@ -238,6 +281,7 @@
         fs::remove(m_root / "site/a.htm.bak");
         const std::string target = kind.makeTarget(m_root);
         fs::create_symlink(target, m_root / "site/a.htm.bak");
+        const std::string planted = stateOf(m_root / "site/a.htm.bak");
 
         const CliOutcome outcome = run({"--restore", "site"});
 
@@ -250,6 +294,8 @@
         EXPECT_FALSE(fs::is_symlink(m_root / "site/a.htm"));
         EXPECT_EQ(contentOf(m_root / "site/a.htm"), protectedPage);
         EXPECT_EQ(fs::read_symlink(m_root / "site/a.htm.bak"), target);
+        // Neither a link remade alike nor new permissions on its target may go unnoticed.
+        EXPECT_EQ(stateOf(m_root / "site/a.htm.bak"), planted) << "the link and its target are left alone";
         kind.checkUntouched(m_root);
         EXPECT_EQ(contentOf(m_root / "site/b.htm"), page("b")) << "the other page is restored";
     }
